The tests for qbmodel check show each limit only from the far side. A twelve-byte mode name, a file name longer than 8.3, an eleventh printer and eight problems of one kind are covered, but what just fits is not. A check that starts complaining one step too early would still pass. Please cover the near side as well: the longest file name and mode name that draw no warning, a space in a value name, a folder of exactly ten printers, and exactly five problems of one kind. Existing expectations must stay.

The warning table states its limits in the texts it expects. The mode name case uses twelve bytes and expects a message saying that the trouble starts beyond 11, and the file name case expects LONGNAME123.STA to be called not a DOS 8.3 name. Both inputs lie past the limit. If the program compared with "11 or more" instead of "more than 11", the twelve-byte case would still get its warning and the test would stay green, while a user with a valid eleven-byte mode name would get a false one.

The same one-sidedness shows in two more places. The folder test writes eleven printers before it runs anything, so it proves that eleven are too many but not that ten are fine. The repeated problems test has eight problems of one kind, expects the text six times, and expects a line counting three more. That fixes the cap at five for eight problems, but it says nothing about a model with exactly five.

For the warnings I let the existing table carry the quiet cases, with nullptr in the warning field where none is expected. A separate test would need its own table and its own copy of the loop that writes the file and runs the command. In the table, the eleven-byte mode name stands two rows below the twelve-byte one, which makes the pair easy to compare. The loop then has to branch before it concatenates c.warning, because adding a null pointer to a std::string is undefined behaviour.

For a quiet case I compare the whole output rather than only searching for the word warning. A passing file gives its path followed by ": ok" and a summary ending in "0 warnings", so an exact comparison also catches a stray line of another kind. The status check comes before the branch and therefore applies to quiet and warned cases alike.

Two inputs show the difference. ABCDEFGHIJKL, at twelve bytes, still expects the warning at offset 0x10 and a summary with 1 warning. ABCDEFGHIJK, at eleven bytes, is not run by the table today; with the new case it must give the ok line and 0 warnings. LONGNAME.STA has eight characters before the dot and three after, so it is the longest form of an 8.3 name and must be quiet too. The space is byte 0x20, the first one above the low control bytes, and it guards the control byte warning against an off-by-one comparison.

In the folder test I write ten printers first, together with SAME.STA, and check P19.STA and SAME.STA. SAME.STA holds Printer 0 again, so the folder has eleven model files but only ten printers. That makes the step stronger than ten plain files would be: a program that counted files instead of printers would warn here. The existing expectation of "holds 11 printers" with SAME.STA present already implies that a second file of one printer is not counted twice. Only then do I write P20.STA with Printer 10 and run the original command, so the existing expectations see the same set of files as before.

For that first run I search for "its folder holds" and not for any warning at all. SAME.STA and P10.STA share the printer name, and I would have to check whether the program has anything else to say about such a pair. The folder limit is the subject of this test, so the narrower search is the honest one.

For the five problems I reuse the image of eight instead of building another source. Setting the group of the first three items to 0, which is below 10, leaves five items with a bad group. The walk is the same FirstItem and NextStoredItem pair, and model_file.h gives kItemGroupOff as the offset of the group byte. Rewriting G.STA after the summary has been checked keeps the earlier run untouched.

The count alone is not enough for this case. The line that counts the remainder repeats the kind, so four listed problems plus a counting line would also give five occurrences. I therefore also require that no "more like" line names this kind. With eight problems the expected count stays six, and with five problems it is five without a counting line. Since both runs need to count occurrences, the counting loop moves into a small helper, and the comment explaining the six stays beside its check.

I leave six problems alone, because a listing could reasonably print a sixth line instead of a line saying that one more follows, and the present expectations do not settle that. Nothing in the program changes here. All the new expectations follow from the limits already written in the messages, so they should hold as the program stands, and each new quiet case fails if its limit tightens by one step.

@@ -22,8 +22,15 @@
   const char* what;
   std::string name;
   Image image;
-  const char* warning;  // a part of the one warning expected
+  const char* warning;  // a part of the one warning expected, nullptr where none is
 };
+
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
 
 TEST(Check, WarnsAboutWhatTheScreensShowOddlyButPasses) {
   const WarningCase cases[] = {
@@ -31,6 +38,13 @@
        "warning: the name 'LONGNAME123.STA' is not a DOS 8.3 name, so the programs never list it"},
       {"mode name of 12 bytes", "M.STA", Model("T", "ABCDEFGHIJKL"),
        "warning: offset 0x10: modeName: 12 bytes; beyond 11 it runs into the header's next label"},
+      // What just fits is no surprise.
+      {"file name of 8 characters", "LONGNAME.STA", Model("T"), nullptr},
+      {"mode name of 11 bytes", "M.STA", Model("T", "ABCDEFGHIJK"), nullptr},
+      {"space in a value name", "S.STA",
+       qbtest::Build("printerName = \"T\"\nmodeName = \"CODEX\"\n[[item]]\nlabel = \"a\"\n"
+                     "values = [ { displayName = \"v v\" } ]\n"),
+       nullptr},
       {"control byte in a value name", "C.STA",
        qbtest::Build("printerName = \"T\"\nmodeName = \"CODEX\"\n[[item]]\nlabel = \"a\"\n"
                      "values = [ { displayName = \"v\\u001B[2J\" } ]\n"),
@@ -41,6 +55,13 @@
     qbtest::WriteAll(dir / c.name, c.image);
     RunResult r = Qbmodel(dir, "check " + (dir / c.name));
     EXPECT_EQ(r.status, 0) << c.what << r.out;
+    if (c.warning == nullptr) {
+      EXPECT_EQ(r.out, (dir / c.name) +
+                           ": ok\n1 file checked: 1 ok, 0 breaking rules (0 problems), "
+                           "0 unreadable; 0 warnings\n")
+          << c.what;
+      continue;
+    }
     EXPECT_NE(r.out.find((dir / c.name) + ": " + c.warning), std::string::npos) << c.what << "\n"
                                                                                 << r.out;
     EXPECT_NE(r.out.find("1 file checked: 1 ok, 0 breaking rules (0 problems), 0 unreadable; "
@@ -59,12 +80,18 @@
 
 TEST(Check, WarnsWhenTheFolderHoldsMorePrintersThanTheListShows) {
   qbtest::TempDir dir;
-  // Eleven printers, in the byte order of their file names; the eleventh is not listed.
-  for (int i = 0; i < 11; ++i)
+  // Ten printers, in the byte order of their file names, all fit in the list;
+  // a second file of one of them does not count as an eleventh printer.
+  for (int i = 0; i < 10; ++i)
     qbtest::WriteAll(dir / ("P" + std::to_string(10 + i) + ".STA"),
                      Model("Printer " + std::to_string(i)));
   qbtest::WriteAll(dir / "SAME.STA", Model("Printer 0"));  // a second mode of a listed printer
-  RunResult r = Qbmodel(dir, "check " + (dir / "P20.STA") + " " + (dir / "SAME.STA"));
+  RunResult r = Qbmodel(dir, "check " + (dir / "P19.STA") + " " + (dir / "SAME.STA"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("its folder holds"), std::string::npos) << r.out;
+  // The eleventh is not listed.
+  qbtest::WriteAll(dir / "P20.STA", Model("Printer 10"));
+  r = Qbmodel(dir, "check " + (dir / "P20.STA") + " " + (dir / "SAME.STA"));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find((dir / "P20.STA") +
                        ": warning: its folder holds 11 printers and only the first ten are "
@@ -94,16 +121,23 @@
   RunResult r = Qbmodel(
       dir, "check " + (dir / "G.STA") + " " + (dir / "NOTHING.STA") + " " + (dir / "missing.STA"));
   EXPECT_EQ(r.status, 1);
-  size_t shown = 0;
-  for (size_t at = 0; (at = r.out.find("group: not below 10", at)) != std::string::npos; ++at)
-    ++shown;
-  EXPECT_EQ(shown, 6u) << r.out;  // five listed, and the kind named once in the count
+  // Five listed, and the kind named once in the count.
+  EXPECT_EQ(Occurrences(r.out, "group: not below 10"), 6u) << r.out;
   EXPECT_NE(r.out.find((dir / "G.STA") + ": ... and 3 more like \"group: not below 10\"\n"),
             std::string::npos)
       << r.out;
   std::string summary = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
   EXPECT_EQ(summary.rfind("3 files checked: 0 ok, 2 breaking rules (", 0), 0u) << summary;
   EXPECT_NE(summary.find("problems), 1 unreadable; 0 warnings\n"), std::string::npos) << summary;
+  // Three groups put right leave five of the kind: all listed, none counted.
+  item = qb::FirstItem(v);
+  for (int i = 0; i < 3; ++i, item = qb::NextStoredItem(v, item))
+    image[item + qb::kItemGroupOff] = 0;
+  qbtest::WriteAll(dir / "G.STA", image);
+  r = Qbmodel(dir, "check " + (dir / "G.STA"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(Occurrences(r.out, "group: not below 10"), 5u) << r.out;
+  EXPECT_EQ(r.out.find("more like \"group: not below 10\""), std::string::npos) << r.out;
 }
 
 // A source given to check is named as one, with the commands that build or
